In the securities window, a row in edit that cannot be saved is not protected. The window closes although saving failed, and Escape closes it without trying to save. Searching, switching the list, sorting by a column title and opening the securities information for a WKN go ahead without saving first. Each of these should save the open row first. If that fails, the query keeps its rows, the window stays open, the list box shows the list still in use, and the information window opens on the unsaved row. The toolbar needs a cancel button so that nobody gets stuck.

The securities windows all share one query, DM2->tablewkn, which belongs to the data module and outlives every window. A row put into edit in one grid is therefore state of that shared query and not of the window. Whatever closes or re-runs the query, or removes the window in which the user was typing, has to settle that row first.

closeEvent is the only place among these that tries. It calls offeneZeileSpeichern and then hands the event to QDialog::closeEvent whatever the answer was. The function returns false when the row cannot be saved. By its contract it has then shown the message and left the row in edit for the user to mend or cancel. Because that answer is thrown away, the user reads an error and the window vanishes, while the query still holds the half-edited row.

The Escape key is a second way out that closeEvent does not cover. QDialog answers Escape with reject(), which hides the dialog without sending a close event, so offeneZeileSpeichern is not called at all. The cleanest remedy here would be an override of done(), as the invoice lookup lists have, but that needs a declaration in the header. A QShortcut on QKeySequence::Cancel that triggers close() brings Escape onto the same path as the "Schließen" action and stays within this file. The grid's own cell editor should still take Escape for itself while it is open, because Qt's item delegates claim that key before shortcuts see it.

The remaining paths replace the rows. listeGewaehlt calls wertpapierlisten::waehlen, which works on a closed query, and wertpapierInfoZeigen closes the query explicitly. A title click runs wwgridsortier, which re-runs the statement, and suchen loads a new result. None of them asks about an open row beforehand. Depending on how the dataset treats pending input on close, that input is probably either dropped silently or reported as an error of the wrong action. Neither is acceptable when one line can settle the row first.

listeGewaehlt has a further weakness. It moves the box to the new index before anything else, and it swallows every DbError on the assumption that the error means a list that cannot be opened. If an error came from closing the query over a bad row instead, the box would name one list while the query still stood on the other, and the user would read nothing about it.

So the rule I want is the same everywhere: call offeneZeileSpeichern on the query first, and go on only when it returns true. It already shows its own message, so none of the callers adds a text. When no row is open it should simply return true, since false is reserved for a row that cannot be saved. closeEvent already calls it without checking the state, so the other places can do the same.

I consider saving inside waehlen and verbindungSetzen instead, which would cover some paths centrally. That does not fit well. verbindungSetzen returns early on an open query, so it is not the point where rows are replaced, and waehlen reports failure only by throwing DbError, which listeGewaehlt deliberately ignores. The window functions are where a refusal can be turned into the right visible result, so the check belongs there.

In closeEvent a false answer leads to event->ignore() and a return, so QDialog::closeEvent never runs and the window stays as it is. This needs the full definition of QCloseEvent, because until now the pointer is only passed through. For a window opened by wertpapierInfoZeigen, which has Qt::WA_DeleteOnClose, an ignored close also means that it is not deleted, so the row does not lose its grid.

Refusing to close creates an obligation. The toolbar offers only Erster, Vorheriger, Naechster and Letzter, so a user who cannot find a valid value has no visible way to give up the row. Keeping such a window open without an exit would be worse than today's behaviour. I therefore add Datensatzknopf::Abbrechen to the bar, which the toolbar class already knows. Saving needs no button of its own, because closing, searching and sorting now all do it.

Take the list switch with values. The small list is chosen, the row in edit cannot be saved, and the user picks entry 1. Under the present lines the box goes to 1 and waehlen(Liste::Voll) is called at once, over the open row. With the check in front, offeneZeileSpeichern returns false, the box is set from gewaehlt(), which is still Liste::Klein and therefore gives 0, and the function returns with the query untouched. The signal blocker has to stand before this so that setting the box back sends nothing. If the row can be saved, index 1 leads to Liste::Voll exactly as before.

The information window is the one case where simply returning early is wrong. wertpapierInfoZeigen returns a pointer to a shown window, and the depot windows call it with the WKN of their current position. Take the WKN KTO4711 while an unsaveable row is open. Today the query is closed and searched again for KTO4711. In future the search is skipped, but the window is still shown, and its grid displays the row that needs mending. That is useful in itself, because the user may have come from a depot window where this row does not appear. A null pointer would surprise a caller that uses the result.

The order relative to the wait cursor matters too. offeneZeileSpeichern may put up a message box, and a message under an hourglass looks like a hang. In suchen and in wertpapierInfoZeigen the check therefore runs before QApplication::setOverrideCursor. The override is then set only when a search follows, and the existing scope guard still restores it, so the two stay paired.

For sorting, the check comes after the field lookup, so a click on a column without a field still does nothing at all and saves nothing. Some comments need attention as well. The one at the top of the file says that a search begins with verbindungSetzen, and the one in listeGewaehlt names the places that depend on the order of the box's entries. Both have to mention the new step.

A test should put a row into edit with a value that the query refuses, install a recording message sink, and then check each path. After close() the window is still visible and the dataset is still in edit. After listeGewaehlt(1) the box and gewaehlt() both still name the small list. After suchen the same row is current, and wertpapierInfoZeigen still returns a visible window. A counterpart with a valid value should show that the row is stored and the action goes through. Escape deserves its own case, with the window active, since a window shortcut fires only then.

@@ -2,8 +2,11 @@
  * Searches securities in one of two databases, shows the hits in a grid, and adds a window for
  * exchange rates. All securities windows work on the data module's single query, tablewkn, so a
  * search in one replaces the rows of another. The chosen list and the full list's connection live
- * in one static object that outlasts the windows. A search first lets verbindungSetzen attach the
- * right connection, which happens only while the query is closed, and then runs wertpapiereSuchen.
+ * in one static object that outlasts the windows. A search first saves a row still in edit, then
+ * lets verbindungSetzen attach the right connection, which happens only while the query is closed,
+ * and then runs wertpapiereSuchen. A row that cannot be saved stops the search; in the same way it
+ * stops sorting, a change of the list and the closing of the window, so that the row stays in edit
+ * in a grid where the user can mend or cancel it.
  */
 #include "contracts/wertpapiere.h"
 
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QUrlQuery>
@@ -138,10 +143,15 @@
     auto *spalte = new QVBoxLayout(this);
 
     using D = Datensatzknopf;
-    auto *leiste = new TDatensatzleiste({ D::Erster, D::Vorheriger, D::Naechster, D::Letzter });
+    // The window does not close over a row that cannot be saved, so the bar offers the way to give
+    // such a row up.
+    auto *leiste = new TDatensatzleiste({ D::Erster, D::Vorheriger, D::Naechster, D::Letzter, D::Abbrechen });
     leiste->hilfe(u"wertpapiere.htm"_s);
     leiste->setDataset(DM2->tablewkn);
     connect(leiste->aktion(u"Schließen"_s), &QAction::triggered, this, &QWidget::close);
+    // QDialog answers Escape with reject, which hides the window without a close event. The
+    // shortcut takes the key first and closes the window, so that closeEvent saves the open row.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
     spalte->addWidget(leiste);
 
     spalte->addWidget(new QLabel(u"Zur Anzeige von Wertpapieren bitte Suchbegriff eintragen und ENTER drücken."_s));
@@ -171,7 +181,9 @@
     // translates it. A column without a field is ignored.
     connect(m_gitter->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
         if (auto *modell = qobject_cast<kalvero::db::DatasetModel *>(m_gitter->model()))
-            if (kalvero::db::Field *feld = modell->fieldAt(spalte))
+            // Sorting runs the statement again, so an open row is saved first. When that fails,
+            // the order stays as it is.
+            if (kalvero::db::Field *feld = modell->fieldAt(spalte); feld && offeneZeileSpeichern(*DM2->tablewkn))
                 wwgridsortier(*m_gitter, feld->name());
     });
     spalte->addWidget(m_gitter, 1);
@@ -226,8 +238,12 @@
 void TWertpapiere::closeEvent(QCloseEvent *event)
 {
     // The query belongs to the data module and remains after the window is gone, so its open row
-    // is dealt with before the base class handles the close.
-    offeneZeileSpeichern(*DM2->tablewkn);
+    // is saved before the base class handles the close. When the row cannot be saved, the message
+    // has been shown and the window stays, because the row is still in edit in its grid.
+    if (!offeneZeileSpeichern(*DM2->tablewkn)) {
+        event->ignore();
+        return;
+    }
     QDialog::closeEvent(event);
 }
 
@@ -236,12 +252,18 @@
     // The method can also be called directly, so it sets the box itself; the blocker keeps that
     // change from sending signals.
     const QSignalBlocker sperre(m_liste);
+    // Changing the list closes the query. A row that cannot be saved keeps the query open on its
+    // present list, and the box, which the user has already moved, goes back to that list.
+    if (!offeneZeileSpeichern(*DM2->tablewkn)) {
+        m_liste->setCurrentIndex(wertpapierlisten::gewaehlt() == Liste::Voll ? 1 : 0);
+        return;
+    }
     m_liste->setCurrentIndex(index);
     // A list that cannot be opened shows nothing; the next search reports why.
     try {
         // The index follows the order of the box's entries: 1 is the full list, and every other
-        // value selects the small one. Reordering the entries means changing this line and
-        // showEvent.
+        // value selects the small one. Reordering the entries means changing this line, the
+        // return to the present list above and showEvent.
         wertpapierlisten::waehlen(index == 1 ? Liste::Voll : Liste::Klein);
     } catch (const kalvero::db::DbError &) {
     }
@@ -249,6 +271,11 @@
 
 void TWertpapiere::suchen(const QString &spalte, const QString &text)
 {
+    // The search replaces the rows, so an open row is saved first. When that fails, the rows stay
+    // and the search does not run. The wait cursor comes later, so that it does not cover the
+    // message.
+    if (!offeneZeileSpeichern(*DM2->tablewkn))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TDatensatzleiste::ausfuehren([&] {
         // The guard sits inside the lambda so that the normal cursor is back before an exception
@@ -267,16 +294,21 @@
     auto *fenster = new TWertpapiere(besitzer);
     // The window deletes itself when closed, so the returned pointer must not be used after that.
     fenster->setAttribute(Qt::WA_DeleteOnClose);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    TDatensatzleiste::ausfuehren([&] {
-        const auto zurueck = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // Without this close, verbindungSetzen would return early on an open query and leave its
-        // connection unchanged. The search runs before show, and showEvent then leaves the opened
-        // result alone. The WKN is passed without wildcards, unlike in suchen.
-        DM2->tablewkn->close();
-        verbindungSetzen();
-        wertpapiereSuchen(*DM2->tablewkn, u"WKN"_s, wkn);
-    });
+    // Another securities window may have left a row in edit. When it cannot be saved, the search
+    // is left out and the new window shows the rows as they are, with that row to be mended or
+    // cancelled there.
+    if (offeneZeileSpeichern(*DM2->tablewkn)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        TDatensatzleiste::ausfuehren([&] {
+            const auto zurueck = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            // Without this close, verbindungSetzen would return early on an open query and leave
+            // its connection unchanged. The search runs before show, and showEvent then leaves the
+            // opened result alone. The WKN is passed without wildcards, unlike in suchen.
+            DM2->tablewkn->close();
+            verbindungSetzen();
+            wertpapiereSuchen(*DM2->tablewkn, u"WKN"_s, wkn);
+        });
+    }
     fenster->show();
     return fenster;
 }
